A plugin that returns a setting definition with a bad pointer in it, such as a key or a choice table that is no longer valid, crashes the host while the host reads that record. By then the thread no longer counts as being inside get_setting_definition, so the crash record cannot name that call, and the crash may pass as the host's own. The next start then has no reason to hold the plugin and can crash the same way. Such a crash should be laid on the plugin and on get_setting_definition. Accepted settings and error messages must stay as they are.

The loop in readSettingDefinitions makes a PluginSlotHere for "get_setting_definition", calls the slot through callPluginSlot and stores the returned pointer in raw. The inner block then closes, which destroys the marker, and only after that does readOneDefinition receive raw. The comment in the block says outright that the marker goes before the returned record is read.

That order draws the boundary in the wrong place. The slot returns nothing but an address, and the record behind it is still the plugin's memory, with further pointers to its texts and its choice table. If one of them is stale, the plugin's mistake shows up at the host's first read through it, not inside the call. PluginSlotHere restores the previous call name when it is destroyed, and a thread whose marker names no call is treated as running the host's own code. If an outer call was named instead, the crash record points at the wrong slot.

Take a record whose struct_size is 88 and whose key holds the address 0x10. Under the present lines the slot returns normally, the marker is restored to whatever was named before, and the fault comes inside readOneDefinition with "get_setting_definition" no longer named. Under the new lines the same read happens while the marker still names "get_setting_definition", so the record written by the dying thread can name the plugin and that slot. The process still dies in both cases, because the aim is correct blame and not survival.

The smallest remedy would be to move the whole readOneDefinition call into the marked block. I don't want that, because the second half of the function is purely the host's work: it compares keys with earlier definitions, applies the enum rules, and runs validateSettingDefinition and checkSettingValue on strings the host already owns. A defect in that code would then be laid on a plugin that did nothing wrong. The marker should cover the reads of plugin memory and as little else as possible.

So I split the function where it stops needing the plugin's record. copyDefinition takes the raw pointer and the index and returns a SettingDefinition made of the host's own strings. checkCopiedDefinition takes that copy and the earlier definitions and returns a bool. The split falls right after the choice loop, since from the key comparison onwards only d and earlier are used. The copying half still runs a little host code under the marker, such as string allocation, but that can't be separated from reading the texts.

One tempting variant is to copy the whole choice table first and check all choices in the second function. That would be a regression. Suppose a plugin declares a choice_count of 5 but fills only two entries and leaves the third null. Checking while copying refuses the third entry and stops there, whereas copying first would go on to entries four and five, which may not exist. So the checks on choices stay in the copy loop, and I put a comment above the loop saying why, because after the split someone could easily want to move them.

The order of the checks matters for the messages, since the first failing one decides the text the caller gets. Cutting the function in two at a single point keeps that order: everything the copy refuses is still refused before the key, label and enum checks run. For example, a record with an empty key and otherwise sound fields still ends with "setting definitions need unique non-empty keys and labels". Its copy succeeds, and checkCopiedDefinition then returns false with that message in why.

In the loop, d becomes an std::optional declared before the marked block and filled inside it, so it outlives the marker. raw moves into the block and can't be touched once the marker is gone, which lets the scoping itself enforce the rule. The condition afterwards is true when the copy is empty or the check fails, and the short circuit ensures that an empty optional is never dereferenced. Either way why already holds the reason, so the failure branch needs no change and still returns an empty list.

Nothing changes for callers. live_settings.cpp and plugin_api.cpp pass the same arguments to readSettingDefinitions and get the same definitions or the same message. The cost is also unchanged, as the marker is made once per record as before and merely lives a little longer. The comment at the top of the source should mention how far the marker reaches, because that is now a property the code relies on.

A test should run a child process with a plugin whose get_setting_definition returns a record with an unmapped key, and expect the crash record to name "get_setting_definition". A second case with a sound first choice and an unmapped value in the next one would cover the choice table. A table with a null third entry and a larger declared count should still give the invalid choice message without a crash. It is also worth checking that PluginCallHere::currentCall() is back to its earlier value once readSettingDefinitions returns, both on success and after a refused record.

@@ -1,8 +1,10 @@
 /*
  * Turns the settings a plugin declares through its C callbacks into SettingDefinition values, and
  * checks setting values given as text. readSettingDefinitions asks for the count, fetches the
- * records one at a time and has each one read, validated and its default checked before it joins
- * the list. One bad record discards the whole list and leaves a message. Bounds, steps and
+ * records one at a time and has each one copied, validated and its default checked before it joins
+ * the list. The crash marker names the slot from its call to the end of the copy, so a crash on a
+ * bad pointer in the record is laid on the plugin; the checks after that read the host's copy
+ * alone. One bad record discards the whole list and leaves a message. Bounds, steps and
  * defaults stay text in the definition and are parsed again at each check. Error pointers of the
  * public functions may be null when the caller wants no message.
  */
@@ -35,9 +37,11 @@
 
 bool isNumeric(SettingType type) { return type == SettingType::Integer || type == SettingType::Float; }
 
-// Reads one record the plugin returned; an empty optional with `error` set on a fault.
-std::optional<SettingDefinition> readOneDefinition(const orvane_setting_def* def, std::uint32_t index,
-                                                   const std::vector<SettingDefinition>& earlier, std::string& error) {
+// Copies one record the plugin returned; an empty optional with `error` set when the record is
+// refused. Every read of the record, its texts and its choice table happens here, so the caller
+// keeps the slot named in the crash marker until this returns: a bad pointer is the plugin's fault.
+std::optional<SettingDefinition> copyDefinition(const orvane_setting_def* def, std::uint32_t index,
+                                                std::string& error) {
     const std::string at = std::to_string(index);
     // Only the first 84 bytes are the host's to read; struct_size comes first.
     if (def == nullptr || def->struct_size < ORVANE_SETTING_DEF_MIN_SIZE) {
@@ -69,6 +73,8 @@
         error = "setting " + d.key + " declares choices without a choice table";
         return std::nullopt;
     }
+    // Each choice is checked as it is copied, not afterwards: the first null or empty entry ends
+    // the copy, so a table shorter than its declared count is not read beyond that entry.
     for (std::uint32_t c = 0; c < choiceCount; ++c) {
         SettingChoice choice{pluginText(def->choices[c].value), pluginText(def->choices[c].label)};
         // Values must differ within one setting, but labels may repeat: the values a, b, a fail at
@@ -81,21 +87,29 @@
         }
         d.choices.push_back(std::move(choice));
     }
+    return d;
+}
+
+// Checks a copied definition against the earlier ones and its own rules; false with `error` set
+// when it is refused. Works on the host's copy alone and reads nothing of the plugin's, so it runs
+// outside the crash marker: a crash in here is the host's own.
+bool checkCopiedDefinition(const SettingDefinition& d, const std::vector<SettingDefinition>& earlier,
+                           std::string& error) {
     // Compares only with records accepted earlier in the same read, which covers one scope; the
     // same key in another scope is not noticed here.
     bool keyTaken = false;
     for (const auto& e : earlier) keyTaken = keyTaken || e.key == d.key;
     if (d.key.empty() || d.label.empty() || keyTaken) {
         error = "setting definitions need unique non-empty keys and labels";
-        return std::nullopt;
+        return false;
     }
     if (d.type == SettingType::Enum && d.choices.empty()) {
         error = "enum setting " + d.key + " has no choices";
-        return std::nullopt;
+        return false;
     }
     if (d.type != SettingType::Enum && !d.choices.empty()) {
         error = "non-enum setting " + d.key + " declares choices";
-        return std::nullopt;
+        return false;
     }
     // The order matters: checkSettingValue skips a bound that does not parse, so the bounds must
     // be validated before the default is held against them. The first check that fails leaves its
@@ -103,9 +117,9 @@
     std::string why;
     if (!validateSettingDefinition(d, &why) || !checkSettingValue(d, d.defaultValue, &why)) {
         error = "setting " + d.key + ": " + why;
-        return std::nullopt;
-    }
-    return d;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,14 +148,16 @@
     std::vector<SettingDefinition> out;
     for (std::uint32_t index = 0; index < n; ++index) {
         std::string why;
-        const orvane_setting_def* raw = nullptr;
+        std::optional<SettingDefinition> d;
         {
-            // The inner block destroys the marker before the returned record is read.
+            // The marker covers the copy as well as the call, because the record and all it points
+            // to are still the plugin's memory. The inner block ends it, and the life of `raw`,
+            // before the host's own checks run.
             PluginSlotHere slot("get_setting_definition");
-            raw = callPluginSlot("get_setting_definition", definition, scopeValue, index);
-        }
-        auto d = readOneDefinition(raw, index, out, why);
-        if (!d) {
+            const orvane_setting_def* raw = callPluginSlot("get_setting_definition", definition, scopeValue, index);
+            d = copyDefinition(raw, index, why);
+        }
+        if (!d || !checkCopiedDefinition(*d, out, why)) {
             setError(error, std::move(why));
             // Definitions already accepted are dropped too, so the caller gets no partial list.
             return {};
